LineReader offers ReadLine in two forms, one filling a std::string and one handing back a std::string_view that holds until the next call. The line reader tests read through the string form only, so a wrong view, cut-off flag or offset from the other form would go unnoticed. Please have the existing line-ending, Ctrl-Z and control-character inputs checked through both forms. Views of cut lines, of lines that cross the border between two pieces of the file, and of a line read after Seek should be checked as well.

ReadAll declares its line as a std::string, so the loop `while (reader.ReadLine(line))` always resolves to the string overload. The cases that drive a reader directly use a `line` of the same kind. As a result the std::string_view overload has no check of its own here, although it is the more delicate of the two: its result points at storage that the reader owns and reuses.

The header of LineReader says that most views are seen where they lie in the buffer, without a copy, and it keeps a separate string for a line that the buffer does not hold whole. The string overload is probably a thin wrapper that copies the view at once, in which case the string tests exercise much of the same code already. That is an implementation detail, though, and a test should not rest on it. If the two overloads ever part ways, nothing in these tests would tell.

The cheapest place to close the gap is ReadAll, because the cases that call it then gain the check without being touched. I prefer this to a second helper that collects views, since every expectation would then have to be written twice and a new case could easily forget one of them. ReadAll keeps its signature and still returns the lines from the string overload, so the expected lists at its callers stay valid.

The two overloads cannot take turns on one reader inside ReadAll, because each call consumes a line. I therefore give the view overload its own reader over its own stream of the same bytes, and advance both readers in step. After each line I compare the text, `longerThanKept()` and `offset()`. Comparing in step also respects the lifetime of the view: it is compared before the next call on `viewReader`, and it is never stored.

The two readers may also disagree about how many lines there are. If the view reader stops early, I want a failure and not a comparison against a stale view. ASSERT_TRUE does not work in a function that returns a vector, so ReadAll uses ADD_FAILURE with the line number and returns what it has collected. If the view reader has a line too many, the EXPECT_FALSE after the loop reports it.

Take `ReadAll("A\r\n\r\nB")` as an example. Today it yields "A", an empty line and "B", all taken from strings. With the new loop it yields the same three lines, but along the way the views must also be "A", empty and "B", both readers must stand at offsets 3, 5 and 6, and a fourth view must be refused. An overload that lost the empty line would pass today and would fail on the second comparison afterwards.

Agreement between the overloads is not enough for the flag and the offset, because both could be wrong in the same way. The cases that drive a reader directly therefore get views with literal expectations. For the long line with a keep of 10, the view must be ten X characters, the flag must be set and the offset must be 100002, which is 100000 characters plus CR LF. The following line must be "Y" with the flag cleared, at offset 100005. That shows that dropped bytes count and that the flag describes the latest line.

The border between two pieces is where a view is most likely to go wrong, since a line that crosses it cannot simply be pointed at in a buffer that gets refilled. There I use a keep of `piece * 2`, so that `across`, which has `piece + 10` characters, must come back whole and with the flag clear. A small keep would only prove that the first few characters survive. The first line, `before`, ends at offset `piece + 1`, and the final "G" adds one more byte after the CR LF of `across`.

After Seek I let the same reader go on with a view, straight after a line read into a string. The string call leaves the reader at offset 10, and the view must then be "THREE" at offset 17, because five characters and CR LF take seven bytes. This pins down that both overloads share one position and can be mixed, which a caller may reasonably rely on.

Two comments need care. The one above ReadAll says that `longerThanKept()` is not consulted, which becomes false once the flag is compared; the warning still matters, because a cut line in the returned list looks like a short one. The opening comment should also say that ReadAll compares the overloads. I include `<string>`, `<string_view>` and `<vector>` directly, since these tests name all three types themselves. `in.str()` returns the full contents however far the stream has been read, so the direct cases can reuse their input for the second reader.

@@ -1,26 +1,44 @@
 /*
  * Feeds byte strings through LineReader and checks the lines, the cut-off flag and the byte offset
  * that come back. Most cases go through ReadAll, which collects lines until ReadLine returns
- * false. Cases about the flag, the offset or Seek drive a reader directly, because both values
- * describe the state after the latest ReadLine.
+ * false and compares the std::string overload with the std::string_view one on the way. Cases
+ * about the flag, the offset or Seek drive a reader directly, because both values describe the
+ * state after the latest ReadLine.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "source/line_reader.h"
 
 namespace velco {
 namespace {
 
-// Lines longer than keep arrive cut and look like short ones here, since longerThanKept() is not
-// consulted.
+// Reads the bytes with two readers in step, one per overload of ReadLine, and expects the same
+// from both. Lines longer than keep arrive cut and look like short ones in the result, since
+// longerThanKept() is only compared between the readers.
 std::vector<std::string> ReadAll(const std::string& bytes, std::size_t keep = 300) {
     std::istringstream in(bytes);
     LineReader reader(in, keep);
+    std::istringstream viewIn(bytes);
+    LineReader viewReader(viewIn, keep);
     std::vector<std::string> lines;
     std::string line;
-    while (reader.ReadLine(line)) lines.push_back(line);
+    std::string_view view;
+    while (reader.ReadLine(line)) {
+        lines.push_back(line);
+        if (!viewReader.ReadLine(view)) {
+            ADD_FAILURE() << "no view of line " << lines.size();
+            return lines;
+        }
+        EXPECT_EQ(view, line);
+        EXPECT_EQ(viewReader.longerThanKept(), reader.longerThanKept());
+        EXPECT_EQ(viewReader.offset(), reader.offset());
+    }
+    EXPECT_FALSE(viewReader.ReadLine(view));
     return lines;
 }
 
@@ -78,6 +96,19 @@
     EXPECT_FALSE(reader.longerThanKept());
     // Dropped bytes count too: 100000 + 2 + 1 + 2.
     EXPECT_EQ(reader.offset(), 100005u);
+
+    // A view is cut to the same prefix, and the dropped bytes count at once.
+    std::istringstream viewIn(in.str());
+    LineReader viewReader(viewIn, 10);
+    std::string_view view;
+    ASSERT_TRUE(viewReader.ReadLine(view));
+    EXPECT_EQ(view, std::string(10, 'X'));
+    EXPECT_TRUE(viewReader.longerThanKept());
+    EXPECT_EQ(viewReader.offset(), 100002u);
+    ASSERT_TRUE(viewReader.ReadLine(view));
+    EXPECT_EQ(view, "Y");
+    EXPECT_FALSE(viewReader.longerThanKept());
+    EXPECT_EQ(viewReader.offset(), 100005u);
 }
 
 // The file is read in pieces: a line, its CR LF or its Ctrl-Z may straddle
@@ -105,6 +136,21 @@
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line, "G");
     EXPECT_FALSE(reader.ReadLine(line));
+
+    // With room for the whole line, a view shows it whole although it crosses the border.
+    std::istringstream viewIn(in.str());
+    LineReader viewReader(viewIn, piece * 2);
+    std::string_view view;
+    ASSERT_TRUE(viewReader.ReadLine(view));
+    EXPECT_EQ(view, before);
+    EXPECT_EQ(viewReader.offset(), piece + 1);
+    ASSERT_TRUE(viewReader.ReadLine(view));
+    EXPECT_EQ(view, across);
+    EXPECT_FALSE(viewReader.longerThanKept());
+    ASSERT_TRUE(viewReader.ReadLine(view));
+    EXPECT_EQ(view, "G");
+    EXPECT_EQ(viewReader.offset(), piece + 1 + across.size() + 2 + 1);
+    EXPECT_FALSE(viewReader.ReadLine(view));
 }
 
 TEST(LineReader, ResumesAtAnOffset) {
@@ -117,6 +163,11 @@
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line, "TWO");
     EXPECT_EQ(reader.offset(), 10u);
+    // Both overloads share one position, so a view goes on where the string ended.
+    std::string_view view;
+    ASSERT_TRUE(reader.ReadLine(view));
+    EXPECT_EQ(view, "THREE");
+    EXPECT_EQ(reader.offset(), 17u);
 }
 
 }  // namespace
